The range tests for the generated Calc program describe a 2 % allowance around the limits and around the first and last parameter, yet no test value lies inside that allowance. A program without any allowance would pass them. No test uses an X range or a parameter family that is wholly negative either, so a wrong sign at a negative upper end would go unnoticed. Cover both gaps: values slightly past an end must be accepted with flag 0, values clearly past the allowance must keep their out-of-range flag, and every existing check must stay.

The comment above NegativeLimitsAndParametersKeepTheirEndPointsInside says that a 2 % allowance widens the range on the negative side too. The checks below it do not establish that. For the parameter family -2, 0, 2 they try -2, -1.97 and 2 and expect flag 0, then -2.05 and 2.05 and expect flag 3. The three accepted values all lie within the closed range from -2 to 2. A program that compared the parameter directly with -2 and 2, with no allowance, would give exactly the same flags.

The second gap is the sign of the upper end. The two point sets run from X = -10 to 10 and from 1 to 21, and the parameters end at 2, so every upper end is positive. Suppose the program formed its upper parameter limit as the last parameter times 1.02. For a last parameter of 2 that gives 2.04, which is right, and the present checks pass. For a last parameter of -1 it gives -1.02, so the parameter -1 would be reported as out of range. That is the fault the test's name promises to catch, and today it could catch it only at the lower end, where -1.97 and -2 do detect it.

I therefore add one wholly negative case of each kind. For X it is 21 points from -21 to -1 on y = -x - 20, the mirror image of the existing y = x - 20 over 1 to 21. The mirrored data keep whole-number coefficients and the same Y range, so the existing 1e-5 comparison should hold equally well, including at X = -20, where Y is 0. For the parameter it is the family -3, -2, -1, run through the same body as -2, 0, 2. The value -1.97 lies within both families, so it stays in the shared loop.

Each X case also carries one value 1 % past an end and one 3 % past it. With the first X at -10 these are -10.1 and -10.3, around a limit of -10.2, and the expected flags are 0 and 2. For the set starting at 1 they are 0.99 and 0.97, and for the mirrored set ending at -1 they are -0.99 and -0.97. I state them as literals beside the points, because which end is tried differs from case to case.

The choice of end matters. At X = 21 the line y = x - 20 gives 1, and 1 % more X gives 1.21, which is 21 % more Y. The program may well check Y limits too, and that would mix two questions in one check. At the ends I chose, Y moves by roughly 1 % or less in the accepted cases, so an X allowance is what decides them.

For the parameters I compute the steps from the absolute value of each end: 1 % must give flag 0 and 2.5 % must give flag 3. For -2 and 2 the larger step is again 2.05 in magnitude, so the existing refusals are kept. For -3 and -1 the accepted values are -3.03 and -0.99, and the refused ones are -3.075 and -0.975. I check only the flag for values in the allowance, since nothing in these checks settles how accurate an answer outside the lines has to be.

The parameterized family test has the same hole for positive parameters: it expects flag 3 at 1.05 times the last and 0.9 times the first, but nothing closer. I add 0.99 times the first and 1.01 times the last at X = 20, well inside the X range, with flag 0 expected. The single-line knee test tries only the upper side, at 3 % past X = 30. Its data start at X = 1, so 0.97 gives the matching refusal below.

One trap is that CalcOutcome starts with flag 0, so a call that never completed could look like an accepted value. Each new check that expects flag 0 therefore asserts ok first, as the neighbouring loops do. The refusals need no such guard, because the default flag cannot equal 2 or 3. Only the tests change, and the comment is extended to mention the step beyond the end points.

@@ -68,6 +68,7 @@
     const auto beyond = RunCalc(program, 30 * 1.03f, 0.0f);
     EXPECT_EQ(beyond.flag, 2);
     EXPECT_NE(beyond.answer, 0.0f);  // still computed
+    EXPECT_EQ(RunCalc(program, 1 * 0.97f, 0.0f).flag, 2);
     const auto negative = RunCalc(program, -1.0f, 0.0f);
     EXPECT_EQ(negative.flag, 1);
     EXPECT_EQ(negative.answer, 0.0f);
@@ -153,6 +154,13 @@
                 EXPECT_EQ(out.call.local("EFLG" + std::to_string(k) + "%"), 0) << k;
             }
         }
+    }
+
+    // Inside the 2 % allowance: just beyond the first and the last parameter.
+    for (const double p : {first * 0.99, last * 1.01}) {
+        const auto out = RunFamily(program, 20.0f, static_cast<float>(p));
+        ASSERT_TRUE(out.ok) << out.call.error;
+        EXPECT_EQ(out.flag, 0) << "p = " << p;
     }
 
     // Out of range: X beyond both bracketing lines, the parameter beyond the
@@ -199,12 +207,22 @@
 }
 
 // The 2 % allowance around the limits and around the first and last parameter
-// widens the range on the negative side too: a family's own end points are
-// inside, whatever the sign of the values there.
+// widens the range on the negative side too: a family's own end points and a
+// step of 1 % beyond them are inside, whatever the sign of the values there.
 TEST(CalcProgramRun, NegativeLimitsAndParametersKeepTheirEndPointsInside) {
     auto shifted = [](double x, double) { return 2 * x + 1; };
     auto below = [](double x, double) { return x - 20; };
-    for (const auto& points : {Sample(21, -10, 1, shifted, 0), Sample(21, 1, 1, below, 0)}) {
+    auto mirrored = [](double x, double) { return -x - 20; };
+    // Points, and an X 1 % and one 3 % beyond their first or last X.
+    struct LimitCase {
+        test::Points points;
+        float inside;
+        float outside;
+    };
+    const LimitCase cases[] = {{Sample(21, -10, 1, shifted, 0), -10.1f, -10.3f},
+                               {Sample(21, 1, 1, below, 0), 0.99f, 0.97f},
+                               {Sample(21, -21, 1, mirrored, 0), -0.99f, -0.97f}};
+    for (const auto& [points, inside, outside] : cases) {
         const FitRun run = FitAndGenerateFamily({{"5", points}});
         const Program program(run.results.program);
         ASSERT_TRUE(program.ok()) << program.error();
@@ -214,20 +232,35 @@
             EXPECT_EQ(out.flag, 0) << "x = " << x;
             EXPECT_REL_NEAR(out.answer, y, 1e-5);
         }
-    }
-
-    const FamilyCase c{"BelowZero", Rising, {-2, 0, 2}};
-    const FitRun run = FitAndGenerateFamily(Lines(c, 10, 1.5));
-    const Program program(run.results.program);
-    ASSERT_TRUE(program.ok()) << program.error();
-    for (const float p : {-2.0f, -1.97f, 2.0f}) {
-        const auto out = RunFamily(program, 24.75f, p);
-        ASSERT_TRUE(out.ok) << out.call.error;
-        EXPECT_EQ(out.flag, 0) << "p = " << p;
-        EXPECT_REL_NEAR(out.answer, Rising(24.75, p), kTolerance);
-    }
-    EXPECT_EQ(RunFamily(program, 24.75f, -2.05f).flag, 3);
-    EXPECT_EQ(RunFamily(program, 24.75f, 2.05f).flag, 3);
+        const auto allowed = RunCalc(program, inside, 0.0f);
+        ASSERT_TRUE(allowed.ok) << allowed.call.error;
+        EXPECT_EQ(allowed.flag, 0) << "x = " << inside;
+        EXPECT_EQ(RunCalc(program, outside, 0.0f).flag, 2) << "x = " << outside;
+    }
+
+    for (const std::vector<double>& parameters :
+         {std::vector<double>{-2, 0, 2}, std::vector<double>{-3, -2, -1}}) {
+        const FamilyCase c{"BelowZero", Rising, parameters};
+        const FitRun run = FitAndGenerateFamily(Lines(c, 10, 1.5));
+        const Program program(run.results.program);
+        ASSERT_TRUE(program.ok()) << program.error();
+        const float first = static_cast<float>(parameters.front());
+        const float last = static_cast<float>(parameters.back());
+        for (const float p : {first, -1.97f, last}) {
+            const auto out = RunFamily(program, 24.75f, p);
+            ASSERT_TRUE(out.ok) << out.call.error;
+            EXPECT_EQ(out.flag, 0) << "p = " << p;
+            EXPECT_REL_NEAR(out.answer, Rising(24.75, p), kTolerance);
+        }
+        for (const float p : {first - 0.01f * std::abs(first), last + 0.01f * std::abs(last)}) {
+            const auto out = RunFamily(program, 24.75f, p);
+            ASSERT_TRUE(out.ok) << out.call.error;
+            EXPECT_EQ(out.flag, 0) << "p = " << p;
+        }
+        for (const float p : {first - 0.025f * std::abs(first), last + 0.025f * std::abs(last)}) {
+            EXPECT_EQ(RunFamily(program, 24.75f, p).flag, 3) << "p = " << p;
+        }
+    }
 }
 
 // With every operation rounded to Single the interpolation across the lines
